The Views list scenario checks where the picture lands only for the first view confirmed. A list reopened at the remembered entry could show the wrong view there and still pass. It should also verify the view shown when that entry is confirmed again, and when the user moves one entry down from it.

The drawing holds 25 views named V1 to V25, each centred at its own number and 50. The script opens the Views list three times: it moves down to V4 and confirms, cancels the second list, and confirms the third without moving. The test reads the selection of all three lists, but it compares a view centre only for drawn[1]. The redraw from the third opening, drawn[2], is merely counted. The reopened list is also never used as a starting point for another move.

That matters because the reported selection and the displayed view are separate facts. Suppose the program reports selection 3 for the third list but shows V1, so the centre of drawn[2] is 1, 50. Under the present checks this passes, since the selection is "3" and there are three redraws. With the new check on drawn[2], x is 1 where 4 is expected, so the test fails. A correct run gives 4, 50 and passes.

I extend this scenario instead of writing a separate one, because the remembered position it needs already exists after the third list. A fourth opening presses Down once and confirms. The selection counts from 0, so one step from 3 gives 4, which is V5 with its centre at 5, 50. If the list highlighted the remembered entry but moved from the top, the selection would be 1 and the new check would catch it. V5 also has a different centre from V4, so a redraw that simply repeats the previous picture cannot satisfy the last check.

Two counts have to follow the longer script: four lists are reported and four redraws are expected, namely the first draw and one for each of the three confirmed views. The cancelled opening still adds none. I compare centres with the same 1e-2 tolerance as for drawn[1] and leave width and xmin alone, because fitting a square view into a wider window changes both. The existing checks on the first three openings keep their expected values.

@@ -218,14 +218,14 @@
   for (int index = 1; index <= 25; ++index) {
     dwg::add_view(drawing, "V" + std::to_string(index), {static_cast<double>(index), 50.0}, 10.0, 10.0);
   }
-  // Three openings: move down to the fourth view and confirm, reopen and cancel, reopen and
-  // confirm without moving.
+  // Four openings: move down to the fourth view and confirm, reopen and cancel, reopen and
+  // confirm without moving, reopen and confirm one view further down.
   const ScenarioResult result =
       run_on(drawing, std::string(kViews) + "shot views.png\nkey Down\nkey Down\nkey Down\nkey Enter\n" + kViews +
-                          "key Escape\n" + kViews + "key Enter\n");
-  ASSERT_EQ(result.exit_code, 0) << result.output();
-  const auto shown = lists(result);
-  ASSERT_EQ(shown.size(), 3u) << result.output();
+                          "key Escape\n" + kViews + "key Enter\n" + kViews + "key Down\nkey Enter\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output();
+  const auto shown = lists(result);
+  ASSERT_EQ(shown.size(), 4u) << result.output();
   EXPECT_EQ(items_of(shown[0]).size(), 20u);
   // Items of this list carry no mark in front, unlike layers and blocks.
   EXPECT_EQ(items_of(shown[0]).back(), "V20");
@@ -233,13 +233,20 @@
   EXPECT_EQ(shown[0][1], "3");
   EXPECT_EQ(shown[1][1], "3") << "reopened where it was left";
   EXPECT_EQ(shown[2][1], "3");
+  EXPECT_EQ(shown[3][1], "4") << "one step down from where it was left";
   const auto drawn = redraws(result);
-  ASSERT_EQ(drawn.size(), 3u) << "the first draw and one per confirmed view";
+  ASSERT_EQ(drawn.size(), 4u) << "the first draw and one per confirmed view";
   // View V4: centre 4, 50, 10 units square, in a window wider than high.
   EXPECT_NEAR(drawn[1].ymin + drawn[1].height / 2, 50.0, 1e-2);
   // The centre is compared and not xmin or width, because fitting the square view into the
   // window's proportions changes those but leaves the centre at 4, 50.
   EXPECT_NEAR(drawn[1].xmin + drawn[1].width / 2, 4.0, 1e-2);
+  // Confirming the reopened list as it stands shows V4 again.
+  EXPECT_NEAR(drawn[2].ymin + drawn[2].height / 2, 50.0, 1e-2);
+  EXPECT_NEAR(drawn[2].xmin + drawn[2].width / 2, 4.0, 1e-2);
+  // One step further down is V5, with its centre at 5, 50.
+  EXPECT_NEAR(drawn[3].ymin + drawn[3].height / 2, 50.0, 1e-2);
+  EXPECT_NEAR(drawn[3].xmin + drawn[3].width / 2, 5.0, 1e-2);
 }
 
 }  // namespace
